When a layout's movie ends and its player goes away, the display is blanked but no redraw is requested. The windows can therefore stay black until something else invalidates the screen. Players also disturb each other: if a second movie starts while an earlier player still exists, destroying or stopping the earlier one takes the web view away or resumes window drawing under the new movie. The windows should be redrawn whenever a movie stops, goes away or fails to start. Starting a movie should end any other player's movie first, even if the new one then fails to start.

TFlashMoviePlayer is a thin wrapper today. It holds a TFlashHost by value, forwards Start, IsPlaying and Stop to it, and lets the host be destroyed together with the player. That is fine as long as the host leaves the display in a usable state and only one player exists at a time. Neither condition is guaranteed here.

The first problem is the end of a movie. While a movie plays, the host keeps the window manager from drawing, and its Stop only lifts that suspension. In TWindowManager, SetDrawingSuspended assigns one flag and leaves mScreenInvalid alone, and the manager draws its stack on an idle event only when something has invalidated the screen. Then the host's destructor blanks the display. So after the movie the manager is allowed to draw but has no reason to, and the player sees black until a hover or an animation happens to invalidate the screen.

The second problem is sharing. The factory makes a separate player for each movie, but every TFlashHost built from just a path uses the program's web view, and there is a single suspension flag in the manager. A started host that is destroyed takes that view away and lets the manager draw again, with no regard for another host that has started since. Whether this happens depends on the order in which the owner of the players starts the new one and drops the old one. The window script probably drops the old one first, but the factory hands out players to any caller, so correctness should not rest on that order.

Take one player for "movies/a.swf" that is started, plays to its end, is stopped and then destroyed, with mScreenInvalid false throughout. Under the present code Stop clears the suspension, the destructor blanks the display, and mScreenInvalid is still false, so the next idle event draws nothing. With the new code Stop calls InvalidateCurrentScreen after the host has stopped, and the destructor calls it again after the host is gone. The flag is true at both points and a frame follows.

Now take player A already playing and player B whose Start returns true, after which A is destroyed. At present A's host takes the web view that B is using and clears the suspension, so windows may be drawn while B still believes it is playing. With the new code B's Start finds A in sHolder and releases it before B's own host exists. When A is destroyed later, its mHost is null and ReleaseDisplay returns without touching anything, so B keeps both the view and the suspension.

I keep this in the player rather than asking callers to invalidate the screen or to order their calls carefully. This class joins the movie interface to the web host, and InvalidateCurrentScreen already sits in the same unnamed namespace. Invalidating in Stop alone would not be enough, because the blanking happens later, in the host's destructor. Invalidating only in the destructor would leave a stopped player that its owner keeps for a while with no frame requested.

The order inside ReleaseDisplay matters. The host has to be gone before the invalidation, so that the request comes after the blanking, even if closing the web view lets an idle event through. A by-value member is destroyed only after the destructor body has run, which is why mHost becomes a std::unique_ptr that I can reset explicitly. I also clear sHolder before resetting the host, so the pointer never refers to a player that is already letting go.

I create the host in Start instead of in the constructor. A player that has been made but not started then has no host at all, and its destruction cannot affect a movie that is playing. It also means the new host is built after the previous one has given the web view back, which avoids relying on what the host's constructor does with the view. The price is that the player must keep the movie's name, and that IsPlaying and Stop must accept a null mHost.

A failed Start needs care too. The host can fail because there is no web view, or because its files cannot be written, and in the second case it may already have touched the display. So on failure I release the host at once and request a frame, which costs at most one unneeded redraw. The earlier movie has been ended by then. Keeping it alive until the new one succeeds is not possible, because both need the same view and the late release is exactly what causes the trouble.

Restarting the same player is a separate case. When sHolder is this, Start skips the hand-over and calls Start on the host it already has, as it does now. A player that lost its host to another movie can still be started again: it takes the display from the current holder and builds a new host from mName. If a restart fails, the host is released just as after a failed first start.

Shutdown deserves a look, since the destructor now reaches for the window manager. After a failed Start mHost is null, so at destruction the invalidation runs only for a player whose last Start succeeded. In that case the host's own destructor already lets the manager draw again, so the new call probably adds no dependency on the manager's lifetime that was not there. InvalidateCurrentScreen also checks for a null manager.

Tests should go through CreateMoviePlayer after InstallWindowSystemHooks, with a substitute for the program's web view if one can be installed, which still has to be checked. They should pin down that IsScreenInvalid is true after Stop and again after the player is destroyed, with the flag cleared by a drawn frame in between. A two-player test should start A, start B, then stop and destroy A, and expect A's IsPlaying to be false while B's stays true. Without a web view, Start should still answer false and leave the screen invalidated.

@@ -2,7 +2,9 @@
  * Implements the window system link over the window manager, and each method does nothing when
  * given a null manager. AttachWindowScript and EnsureScreen create their object only when none is
  * there yet. InstallWindowSystemHooks hands lower layers a screen invalidator, platform and
- * script-state queries, and a movie player factory.
+ * script-state queries, and a movie player factory. The movie players share one display: a movie
+ * that starts ends the one of any other player, and a player that gives the display back has the
+ * windows drawn again.
  */
 #include "engine/engine_window_system_link.h"
 
@@ -17,8 +19,12 @@
 #include "ui/window/window_manager.h"
 #include "ui/window/window_script_base.h"
 
+#include <memory>
+
 namespace {
 
+// Asks for a frame at the next idle event: for the lower layers through their hook, and for a
+// movie player that gives the display back.
 void InvalidateCurrentScreen()
 {
     if (TWindowManager* wm = TWindowManager::GetInstance())
@@ -103,24 +109,73 @@
 namespace {
 
 // Layouts' movies go to the web content host (which does not start where no player exists).
+// Every host uses the program's one web view and the window manager's one drawing switch, and a
+// started host that goes takes the view away and blanks the display, whoever plays by then. So
+// one player at a time holds the display, and one that gives it back asks for a frame: the
+// manager draws only when something invalidated the screen.
 class TFlashMoviePlayer : public TMoviePlayer
 {
 public:
-    explicit TFlashMoviePlayer(const str& name) : mHost(name) {}
-    bool Start(bool loop, bool translate, bool allowInput) override { return mHost.Start(loop, translate, allowInput); }
-    bool IsPlaying() override { return mHost.IsPlaying(); }
-    void Stop() override { mHost.Stop(); }
+    explicit TFlashMoviePlayer(const str& name) : mName(name) {}
+    ~TFlashMoviePlayer() override { ReleaseDisplay(); }
+    bool Start(bool loop, bool translate, bool allowInput) override;
+    bool IsPlaying() override { return mHost && mHost->IsPlaying(); }
+    void Stop() override;
 
 private:
-    TFlashHost mHost;
+    // Ends the movie and its host, then has the windows drawn; nothing without a host.
+    void ReleaseDisplay();
+
+    // The player whose movie started last and that still has its host, or null.
+    static inline TFlashMoviePlayer* sHolder = nullptr;
+
+    str mName;
+    // Made by Start, so that a player not started yet has no hold on the web view.
+    std::unique_ptr<TFlashHost> mHost;
 };
+
+bool TFlashMoviePlayer::Start(bool loop, bool translate, bool allowInput)
+{
+    // The other movie goes before this one's host is made: going later, it would take the web
+    // view from this one.
+    if (sHolder && sHolder != this)
+        sHolder->ReleaseDisplay();
+    if (!mHost)
+        mHost = std::make_unique<TFlashHost>(mName);
+    if (!mHost->Start(loop, translate, allowInput))
+    {
+        ReleaseDisplay();
+        return false;
+    }
+    sHolder = this;
+    return true;
+}
+
+void TFlashMoviePlayer::Stop()
+{
+    if (!mHost)
+        return;
+    mHost->Stop();
+    InvalidateCurrentScreen();
+}
+
+void TFlashMoviePlayer::ReleaseDisplay()
+{
+    if (sHolder == this)
+        sHolder = nullptr;
+    if (!mHost)
+        return;
+    // The host blanks the display as it goes, so the frame is asked for afterwards.
+    mHost.reset();
+    InvalidateCurrentScreen();
+}
 
 }  // namespace
 
 void InstallWindowSystemHooks()
 {
-    // Each movie name gets its own player wrapping a TFlashHost, returned as a unique_ptr so the
-    // caller owns it.
+    // Each call makes a player of its own, returned as a unique_ptr so the caller owns it. The
+    // player makes its TFlashHost when it starts, and loses it when another player starts.
     SetMoviePlayerFactory([](const str& name) { return std::make_unique<TFlashMoviePlayer>(name); });
     SetScreenInvalidator(&InvalidateCurrentScreen);
     TGameState::SetPlatformQuery(&PlatformExists);
